When the offline income page is open and the player leaves the game and comes back without closing it, the amount on the panel stays as it was. Somebody who leaves it open overnight finds the figure from the evening before, and those hours are never paid. Time spent out of focus while the page still offers its reward should count towards that reward, up to the same authored maximum. The panel should show the new amount on return, and the button should pay it. The amount must never fall because the player left, and a reward already taken must not come back.

The page treats its amount as settled at the moment it opens. Show assigns currentReward from CalculateReward and writes the formatted figure to rewardText, and OnApplicationFocus does nothing with that figure afterwards. Its whole body is a call to SaveGameClosedTime when focus is lost, and a gain of focus is ignored completely.

That causes a real loss for the player. Leaving with the page open overwrites the stored closing time with the moment of leaving, and the header of this class says that taking the reward writes it again. The hours between those two writes are therefore never measured by anything. The player sees an offer for time away that leaves out the most recent time away.

Take an authored maximum of 8 hours, a shared amount of 400 and 3 hours since the stored time. Show puts 150 in currentReward. The player then leaves for 2 hours and returns. Under the present lines the panel still says 150 and the button pays 150. With the new behaviour the offer covers 5 hours, so both become 250. If the second absence lasts 12 hours instead, the total of 15 is clamped to 8 by RewardFor, and the offer is 400.

The obvious shortcut is to call CalculateReward again when focus returns. That is wrong, because the stored time has just been overwritten by the loss of focus. For the 2-hour case it would give 100, which is less than the 150 already on the panel. The original 3 hours have to be remembered separately from the stored time.

Adding a separately calculated reward for the second absence to currentReward is closer, but it has two faults. Each part would be truncated on its own, so fractions of a unit would be lost, and each part would be clamped on its own, so the sum could pass the authored maximum. Adding up the hours and pricing the total once avoids both, and it keeps RewardFor as the only place that knows the formula.

The shared amount needs the same care. LevelController documents GetRVMoneyAmount as the highest price on offer times a random draw between 1.4 and 1.6, then rounded. A second call on return could give a smaller amount than the first, and the panel could drop although the player was away longer. So I keep the amount that the offer was priced with. With the same amount, the same maximum and hours that can only grow, the reward cannot fall.

This means three things have to live as long as the offer does: the hours counted, the shared amount and the moment of leaving. Nothing outside this source file needs them, so I keep them in a file-local OpenOffer held in an optional, and the class interface stays as it is. The price is state outside the object, so the offer also holds a reference to its page, and OfferOf only returns it to that page. An engine::Ref reads as null once its target is destroyed, so an offer left by a destroyed page cannot match a new one.

The moment of leaving is recorded in the offer instead of being read back from the preference. UIOfflineIncome::SaveGameClosedTime is static and GameController calls it too, so the preference can be written by code that knows nothing of this offer. It also matters that a gain of focus may arrive with no loss before it, for example shortly after start-up. Reading the preference in that case would add the original 3 hours a second time and turn 150 into 300. With leftAt empty, such a gain changes nothing.

Two losses of focus in a row without a return are the opposite case. I keep the first moment, because the player has been away since then. SaveGameClosedTime still runs on each loss exactly as it does now, so what is stored and when it is stored do not change. On return leftAt is cleared, so the same absence cannot be added twice.

A clock set back while the player is away would give negative hours. RewardFor already treats a negative total as zero, but here the negative part would be subtracted from hours that were honestly counted. HoursSince therefore stops at zero. CalculateReward can use the same helper without a change in its result, because a negative figure ended up as zero in the clamp anyway.

The offer must end when the reward is taken. GetRewardButton clears currentReward before it hides the page, and the page probably still counts as displayed while the panel slides out. A loss and a return of focus in that window would otherwise price the offer again, and a second press could pay it again. Closing the offer right beside currentReward = 0 rules that out, even if HidePage finds no page to hide.

Hide closes the offer as well, since a page can be put away without a press. UIPage describes Unload as marking the page closed and then hiding it, for level switching. A panel on its way out should not change its figure. After either route a return of focus finds no offer and leaves currentReward alone.

For Show itself the result is the same as before: the hours since the stored time, one call to GetRVMoneyAmount, and RewardFor over the two. The only difference is that the inputs are kept. Calling Show again replaces the offer, so a page that is shown directly after the stored time has changed is priced from the new time. Writing the text now happens in two places, so it moves into WriteAmount, which keeps the check for a missing text. The comment at the top says that Show fixes the amount, which becomes untrue, so it has to describe the growth on return.

Tests should pin the sequence with an injected clock: open at 3 hours, lose focus, advance 2 hours, regain focus, and compare CurrentReward and the text with RewardFor of 5 hours at the shared amount of the offer. Further cases are a long absence that stops at the maximum, a gain of focus without a loss, a clock set back, two losses before one return, and a return after the button has been pressed, which must leave CurrentReward at 0. A last check is that the stored time after a loss is still the moment of that loss.

@@ -1,14 +1,17 @@
 /*
  * Works out what the time since the stored closing moment is worth and pays it through a sliding
  * panel. ShowIfNeeded is the gate: it either stamps the time afresh or opens the page, and Show
- * then fixes the amount in currentReward, which GetRewardButton pays out and clears. The opening
+ * then sets the amount in currentReward, which GetRewardButton pays out and clears. The opening
  * path leaves the stamp alone until the reward is taken, because the gate and Show both calculate
- * from it. Init makes the page reachable as IOfflineIncome and binds its button.
+ * from it. While the page is open, the time between a loss of focus and the return is added to the
+ * hours on offer, and the amount grows with them. Init makes the page reachable as IOfflineIncome
+ * and binds its button.
  */
 #include "game/hud/UIOfflineIncome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bridge/panels/YuansHTPanel.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,44 @@
 namespace Brightwell::HarborFalcon {
 
 using Key = PrefsSettingsKey;
+
+namespace {
+
+// What the amount on the open page was calculated from. A later absence is added to the same hours
+// and paid at the same shared amount: a fresh GetRVMoneyAmount is a new random draw, which could
+// make the amount on the panel fall.
+struct OpenOffer {
+    engine::Ref<UIOfflineIncome> page;  // the page that shows it
+    double hoursAway = 0.0;
+    std::int32_t sharedAmount = 0;
+    std::optional<DateTime> leftAt;  // set from a loss of focus until the return
+
+    std::int32_t Reward(float maxHours) const {
+        return UIOfflineIncome::RewardFor(hoursAway, maxHours, sharedAmount);
+    }
+};
+
+// Empty while there is no reward to take.
+std::optional<OpenOffer> openOffer;
+
+OpenOffer* OfferOf(const UIOfflineIncome* page) {
+    return openOffer && openOffer->page.Get() == page ? &*openOffer : nullptr;
+}
+
+void CloseOffer(const UIOfflineIncome* page) {
+    if (OfferOf(page)) openOffer.reset();
+}
+
+// Never below 0, so that a clock set back takes nothing from hours already counted.
+double HoursSince(const DateTime& moment) {
+    return std::max(0.0, DateTime::Now().SecondsSince(moment) / 3600.0);
+}
+
+void WriteAmount(engine::Text* text, std::int32_t amount) {
+    if (text) text->SetText(CurrenciesHelper::Format(amount));
+}
+
+}  // namespace
 
 std::int32_t UIOfflineIncome::RewardFor(double hoursAway, float maxHours, std::int32_t sharedAmount) {
     // The negated comparison also turns away a maximum that is not a number, which would otherwise
@@ -62,14 +103,28 @@
 }
 
 void UIOfflineIncome::OnApplicationFocus(bool focused) {
-    if (!focused) SaveGameClosedTime();
+    OpenOffer* offer = OfferOf(this);
+    if (!focused) {
+        SaveGameClosedTime();
+        // A second loss without a return in between keeps the first moment.
+        if (offer && !offer->leftAt) offer->leftAt = DateTime::Now();
+        return;
+    }
+    // A gain of focus that follows no loss adds nothing: the hours up to the opening of the page
+    // are in the offer already.
+    if (!offer || !offer->leftAt) return;
+    offer->hoursAway += HoursSince(*offer->leftAt);
+    offer->leftAt.reset();
+    // RewardFor limits the sum of the absences to the maximum, not each of them.
+    currentReward = offer->Reward(hoursOfflineToGetMaxReward);
+    WriteAmount(rewardText.Get(), currentReward);
 }
 
 void UIOfflineIncome::SaveGameClosedTime() { PrefsSettings::SetDateTime(Key::LastTimeGameClosed, DateTime::Now()); }
 
 std::int32_t UIOfflineIncome::CalculateReward() const {
     // A stored text that is no date reads as the earliest date, so it pays the whole amount.
-    const double hours = DateTime::Now().SecondsSince(PrefsSettings::GetDateTime(Key::LastTimeGameClosed)) / 3600.0;
+    const double hours = HoursSince(PrefsSettings::GetDateTime(Key::LastTimeGameClosed));
     return RewardFor(hours, hoursOfflineToGetMaxReward, LevelController::GetRVMoneyAmount());
 }
 
@@ -92,13 +147,17 @@
     UIController::SetGameUIInputState(false);
     FloatingJoystick::HideAndReset();
     slide.In(fadeImage.Get(), panelRectTransform.Get(), DEFAULT_POSITION, HIDE_POSITION);
-    currentReward = CalculateReward();
-    if (engine::Text* text = rewardText.Get()) text->SetText(CurrenciesHelper::Format(currentReward));
+    // As CalculateReward, but what it is calculated from is kept for a return to the open page.
+    openOffer = OpenOffer{this, HoursSince(PrefsSettings::GetDateTime(Key::LastTimeGameClosed)),
+                          LevelController::GetRVMoneyAmount(), std::nullopt};
+    currentReward = openOffer->Reward(hoursOfflineToGetMaxReward);
+    WriteAmount(rewardText.Get(), currentReward);
 }
 
 void UIOfflineIncome::Hide() {
     if (KPTOOL::YuansHTPanel* ads = KPTOOL::YuansHTPanel::Instance()) ads->SetYuans(false, KPTOOL::YUANSTYPE::DOWN);
     TutorialCamera::Resume();
+    CloseOffer(this);  // the amount no longer grows on a panel that is moving out
     engine::Ref<UIOfflineIncome> self(this);
     // The canvas stays on until the slide has ended, otherwise the panel would vanish instead of
     // moving out.
@@ -111,6 +170,8 @@
     if (!IsPageDisplayed()) return;
     const std::int32_t reward = currentReward;
     currentReward = 0;  // taken: a second press before the page has gone pays nothing
+    // Without this, a return of focus before the page has gone would bring the amount back.
+    CloseOffer(this);
     UIController::HidePage<UIOfflineIncome>();
     // The amount is captured by value, since currentReward is already 0 when the animation calls
     // this.
